The language pictures skip much of the translated text a player sees first. For Thai, Simplified Chinese, Japanese and Russian, the main scene is only a place to pass through: none of the four pages behind its tab bar is saved as a picture. The board of a running rank game is not saved either. A label that is cut off or overlaps there goes unnoticed when someone looks through the folder. Please add pictures of those four pages and of the rank board in each language, and keep the existing pictures under their present names.

HelpPagesAndRankResult starts the game in the language of its parameter, reaches the main scene and goes straight to ShowHelp. Later it taps _menuBtn[2], waits 0.8 seconds and starts a rank game from that page. Nothing is saved between the tap and the start, so the rank page is on screen in the right language and leaves no picture behind. The same happens once TouchMgr allows touches: the board is ready, but Solve(200) runs immediately.

The main scene is a strip of four pages: unfinished and new pictures, cleared pictures, the rank game and settings. These pages probably hold a good share of the short labels that break first when a translation runs long. The purpose of this suite is to let a person look at such text, so leaving them out is a real gap and not a matter of taste.

I put the four pages in a test of their own, MainPages, and do not lengthen the existing one. The existing walk is already long, and a fatal assertion early in it would lose every picture that comes after. With a separate test, a problem in the help screen does not cost the main pages, and the reverse holds too. The price is one more start-up per language with the software renderer, which I accept for pictures that do not depend on each other.

Two tests need the same start, so the opening lines move into StartInLanguage: creating the picture folder, Launch, the language preference, the wait for the main scene and the check of the language. Its assertions are fatal, but in a helper they only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops as it does today if the main scene does not open or the wrong language is in force. MainFixture has StartToMain, but it launches and loads the title in one call and leaves no room to store the language between the two, so it does not fit here.

The tap on a tab followed by the 0.8 second wait becomes OpenTab, which takes the index of the tab. The existing walk calls OpenTab(2) and so keeps the same tap and the same wait. The wait also covers the slide: the strip moves at 4000 units a second and a page is 1080 units wide, so a neighbouring page needs roughly 0.27 seconds, and even a jump across two pages needs about 0.54.

A picture on its own proves little, because a tap that misses would still produce a valid PNG of the previous page. MainPages therefore puts main->currentMenu into a set after each tap and expects every value to be new. If the tap on the second tab did nothing, currentMenu would still hold the first page's value, the insertion would fail, and the message would name tab 2. I do not compare currentMenu with the tab index, since I would have to check the numeric values of Menu first. Four distinct values are enough to show that four different pages were opened.

The first tab is a special case, because its page is probably already in view after a fresh start. A selected tab cannot be pressed, so that tap changes nothing, and the set is still empty, so the first value is accepted. I also assert that the number of buttons in _menuBtn equals the number of page names. If a fifth tab is ever added, the test then asks for a name for it and does not silently leave it out.

For the rank board I save rank_game just after touches are allowed and before the first drag. At that moment the pieces are dealt and the game is in play, and the drawing does not depend on how Solve orders its moves. Taking the picture runs no drags and leaves the remaining time alone, so the rest of the walk should proceed as before.

Take Thai, whose tag is th. Today its run saves the help pages, the popups and rank_result_th, but nothing for the main pages or the board. With the change it also saves page_pictures_th, page_cleared_th, page_rank_th, page_settings_th and rank_game_th. Japanese gets the same five names ending in _ja, and over the four languages that makes twenty more pictures. The existing names do not change, and the comment at the top of the file has to mention the new subjects.

@@ -1,7 +1,8 @@
-// Pictures of the help pages, the other-game popups and a rank game's result in Thai, Simplified Chinese, Japanese
-// and Russian at 1080 x 1920, for looking at. Written to $BRINDLE_SHOT_DIR (or a temporary folder); each must be a
-// PNG.
+// Pictures of the four main pages, the help pages, the other-game popups, and a rank game's board and result in
+// Thai, Simplified Chinese, Japanese and Russian at 1080 x 1920, for looking at. Written to $BRINDLE_SHOT_DIR (or a
+// temporary folder); each must be a PNG.
 #include <algorithm>
+#include <set>
 
 #include "main_fixture.h"
 
@@ -22,17 +23,29 @@
 class LanguageShotTest : public MainFixture, public ::testing::WithParamInterface<LanguageShot> {
 protected:
     void Shot(const std::string& name) { SaveShot(name + "_" + GetParam().tag); }
+
+    // Starts the game in the parameter's language and waits until the main scene is in view.
+    void StartInLanguage() {
+        engine::Paths::EnsureDir(ShotDir());
+        Launch({1080, 1920}, true);
+        engine::Prefs::SetString("language", GetParam().language);
+        h->Load(titlescene::kName);
+        ASSERT_TRUE(
+            h->RunUntil([] { return engine::Scenes::ActiveName() == mainscene::kName && MainMgr::instance; }, 900));
+        main = MainMgr::instance;
+        h->Seconds(1.5);
+        ASSERT_EQ(std::string(SystemLanguageName(DataMgr::instance->Language())), GetParam().language);
+    }
+
+    // Taps a tab of the main scene and waits while its page slides in.
+    void OpenTab(size_t tab) {
+        h->Tap(h->ScreenPointOf(main->_menuBtn[tab]->gameObject()));
+        h->Seconds(0.8);
+    }
 };
 
 TEST_P(LanguageShotTest, HelpPagesAndRankResult) {
-    engine::Paths::EnsureDir(ShotDir());
-    Launch({1080, 1920}, true);
-    engine::Prefs::SetString("language", GetParam().language);
-    h->Load(titlescene::kName);
-    ASSERT_TRUE(h->RunUntil([] { return engine::Scenes::ActiveName() == mainscene::kName && MainMgr::instance; }, 900));
-    main = MainMgr::instance;
-    h->Seconds(1.5);
-    ASSERT_EQ(std::string(SystemLanguageName(DataMgr::instance->Language())), GetParam().language);
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage());
 
     main->ShowHelp();
     HelpCtrl* help = main->helpCtrl;
@@ -54,11 +67,11 @@
         h->Seconds(0.8);
     }
 
-    h->Tap(h->ScreenPointOf(main->_menuBtn[2]->gameObject()));
-    h->Seconds(0.8);
+    OpenTab(2);
     h->Tap(h->ScreenPointOf(main->startRankGameBtn->gameObject()));
     ASSERT_TRUE(h->RunUntil([] { return GameMgr::instance && engine::Scenes::ActiveName() == gamescene::kName; }, 120));
     ASSERT_TRUE(h->RunUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 900));
+    Shot("rank_game");
     Solve(200);
     BlockMgr* board = BlockMgr::instance;
     board->SetRemainRankGameTime(std::min(board->RemainRankGameTime(), 2.0f));
@@ -67,6 +80,19 @@
     Shot("rank_result");
 }
 
+// The pages of the main scene, each opened from the tab bar.
+TEST_P(LanguageShotTest, MainPages) {
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage());
+    const std::vector<std::string> pages = {"pictures", "cleared", "rank", "settings"};  // in tab order
+    ASSERT_EQ(main->_menuBtn.size(), pages.size());
+    std::set<Menu> seen;
+    for (size_t tab = 0; tab < pages.size(); ++tab) {
+        OpenTab(tab);
+        EXPECT_TRUE(seen.insert(main->currentMenu).second) << "tab " << tab + 1 << " opened no new page";
+        Shot("page_" + pages[tab]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageShotTest,
                          ::testing::Values(LanguageShot{"Thai", "th"}, LanguageShot{"ChineseSimplified", "zh_hans"},
                                            LanguageShot{"Japanese", "ja"}, LanguageShot{"Russian", "ru"}),
